The panel benchmark reads every report with no branch or terminal chosen, yet the panel offers both filters, so we have no figures for what a filtered page or download costs. Please measure the page, the per-line and per-sale row pages, and the downloads for one branch and for one of its tills as well, keeping today's names for the unfiltered figures. The page figures should also say how many sales they covered. The seeded data needs to suit this: each branch should have two tills, and every till should sell on every day of the period.

The only scope this benchmark defines is `kScope`, whose branch and terminal are both empty strings. An empty value means every branch and every terminal, so each measured read runs without the two extra conditions that a chosen branch or till adds to the queries. Those conditions can change which index answers a query and how many rows are read and then discarded. A slow filtered page would not show up in any figure produced today.

The natural starting point is two more scopes over the same thirty days: `kBranchScope` with branch `B0`, and `kTerminalScope` with branch `B0` and terminal `T0`. I set the branch together with the till because a till belongs to a branch in the panel's terminal list, and both conditions then take part in the query. Keeping the dates equal means that a difference between two figures comes from the filter and not from the period.

The seeded data does not suit these scopes as it stands. The sale with index `i` gets terminal `i % 2`, branch `i % 2` and a day offset of `i % 30`. The terminal and the branch are therefore the same number, so a till filter would select exactly what the branch filter selects. The two new scopes would read the same sales twice.

There is a less obvious problem in the same expressions. Because 30 is even, `i % 30` has the same parity as `i`, so each date belongs to one branch alone. Sales 1, 31 and 61 all fall on 2024-06-02 and all go to `B1`, while sales 0, 30 and 60 fall on 2024-06-01 and go to `B0`. A branch filter over this data would keep half of the days whole and find nothing on the others, which is not how a shop with two branches looks. It would also make a date range look like a good substitute for the branch condition.

I derive the till from `i / 60 % 4` and the branch from `i / 60 % 2`. The day offset, hour and minute all depend only on `i % 60`, so each block of 60 consecutive sales covers all thirty days, and the whole block goes to one till. Sales 1, 61, 121 and 181 are all on 2024-06-02, and they now go to `T0`, `T1`, `T2` and `T3`, in branches `B0`, `B1`, `B0` and `B1`. Tills `T0` and `T2` belong to `B0`, and the other two belong to `B1`, so a till is always a strict part of its branch once there are enough sales.

With the default 1,000,000 sales there are 4,166 complete groups of 240 and 160 sales left over. Branch `B0` ends up with 500,020 sales and till `T0` with 250,020, so half and a quarter are fair descriptions. With a very small `PANEL_BENCH_SALES` the proportions drift: 100 sales give `T0` the first 60 and `T1` the other 40. I chose `B0` and `T0` for the scopes because they own the first block, so even a tiny run has something to read under both filters.

The new seeding has a side effect on the unfiltered figures. The panel's summaries are kept per day, hour, branch and terminal, and the same sales now fall into more of those combinations: 240 instead of 60. The summary tables probably get larger, and filling them and reading them whole probably costs somewhat more. Unfiltered figures taken before this change are therefore not strictly comparable with later ones. I accept that, because a filtered figure on the old data would be misleading from the start.

For the benchmarks that already use `BENCHMARK_CAPTURE`, the scope becomes the last parameter, and their bodies use it wherever they used `kScope`. In `BM_RowPage` that includes the preliminary `LoadRowPage` call that finds the key for the `before_last` case. If that call kept the unfiltered scope, the page before the last would be located from a row that may belong to another till, and the figure would describe the wrong page.

The registrations need more thought, since each download and each row page now needs three of them. Writing them out would triple a long list of nearly identical blocks, and a later figure could easily be added for one scope and forgotten for the others. A default argument would leave today's registrations alone but would have the same weakness. I prefer a small macro, `PANEL_BENCH_SCOPES`, which registers one figure for all three scopes and takes the iteration count as a parameter, because the row exports run once while the others run three or five times.

I considered passing the scope as a numeric benchmark argument instead. That would put a number in each name, so that a reader of the output would have to remember which scope it stands for, and it would rename the existing figures. With the macro, `detail_first` keeps its name and its arguments, and `detail_first_branch` and `detail_first_terminal` appear beside it. A name filter can still select a single one, which matters because a complete run now does more work.

`BM_PanelPage` is registered with plain `BENCHMARK`, which takes a function with only the state as its parameter. Turning it into a captured benchmark would add a suffix to its name. I therefore move the reading into `ReadPanelPage`, which takes the scope, and keep `BM_PanelPage` as a thin function over `kScope`. `BM_PanelPageBranch` and `BM_PanelPageTerminal` do the same for the other two scopes.

The page figures also get a `sales` counter taken from `ind.kpi.total_sales`. The panel's store turns a failed query into an empty result, so a mistyped branch would otherwise look like a very fast page. With the counter, a reader sees at once whether a figure covers the whole period, about half of it, about a quarter, or nothing at all. I take it from the indicators that the loop loads anyway, so no further query enters the timing.

One counter needs careful reading. `peak_MB` is the peak of the whole process and never comes down, and the whole-period variant is registered before the filtered ones. In a full run the filtered variants will therefore mostly repeat the peak of the larger one. Running a filtered figure alone gives its own peak, apart from what the seeding took. I leave the counter as it is, because changing how memory is measured is a separate matter.

A quick check is a run with `PANEL_BENCH_SALES` set to 240, which is exactly one full cycle of the four tills. The three page figures should then report 240, 120 and 60 sales. The names should be checked as well: every unfiltered figure must appear exactly as it does today, and each row page and download must have one `_branch` and one `_terminal` companion.

@@ -4,6 +4,10 @@
 // sales are seeded in bulk without the summaries, which the upgrade then fills from them as it does
 // for an older file. Prints the seeding and filling times, each figure and the peak resident memory
 // of the process.
+//
+// The page, the row pages and the downloads are measured over every sale (detail_first), for one
+// branch with half of the sales (detail_first_branch) and for one of that branch's two tills
+// with a quarter of them (detail_first_terminal).
 //
 //   PANEL_BENCH_SALES=<n> overrides the number of sales.
 #include <benchmark/benchmark.h>
@@ -32,7 +36,11 @@
 
 using namespace pos;
 
+// The whole period, then the same days narrowed as the panel's branch and terminal filters
+// narrow them. The first sales seeded belong to B0 and T0, so neither is empty in a small run.
 const report::SalesScope kScope{"2024-06-01", "2024-06-30", "", ""};
+const report::SalesScope kBranchScope{"2024-06-01", "2024-06-30", "B0", ""};
+const report::SalesScope kTerminalScope{"2024-06-01", "2024-06-30", "B0", "T0"};
 
 int64_t Sales() {
   const char* n = std::getenv("PANEL_BENCH_SALES");
@@ -88,8 +96,10 @@
         COMMIT;)");
     });
     if (!st) Die(st.error());
-    // Sale i has 1 + i % 4 lines; its products spread over 200 products, two tills, four
-    // payment methods, a cart discount on one sale in five and a promotion on one in ten.
+    // Sale i has 1 + i % 4 lines; its products spread over 200 products, four tills (two in
+    // each of two branches), four payment methods, a cart discount on one sale in five and a
+    // promotion on one in ten. The day and the hour follow from i % 60, so the till changes
+    // every 60 sales: each till then sells on every day, and no filter picks whole days.
     const std::string n = std::to_string(sales - 1);
     // PANEL_BENCH_MIXED=1: every line's product drawn on its own, so nearly every sale holds a
     // product set of its own (the worst case for the per-category sale counts).
@@ -108,11 +118,11 @@
           ")\n"
           "INSERT INTO sales (id, terminal_id, shift_id, cashier_id, folio_number, subtotal, "
           "discount_total, total, status, created_at, branch_id, branch_name, terminal_name)\n"
-          "SELECT 's' || i, 'T' || (i % 2), 'sh', 'k' || (i % 3), i, 4000, "
+          "SELECT 's' || i, 'T' || (i / 60 % 4), 'sh', 'k' || (i % 3), i, 4000, "
           "CASE WHEN i % 5 = 0 THEN 100 ELSE 0 END, 4000, 'completed', "
           "date('2024-06-01', '+' || (i % 30) || ' days') || ' ' || "
-          "printf('%02d:%02d:%02d', 9 + i % 12, i % 60, i % 59), 'B' || (i % 2), "
-          "'Local ' || (i % 2), 'Caja ' || (i % 2) FROM n;\n"
+          "printf('%02d:%02d:%02d', 9 + i % 12, i % 60, i % 59), 'B' || (i / 60 % 2), "
+          "'Local ' || (i / 60 % 2), 'Caja ' || (i / 60 % 4) FROM n;\n"
           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
           n +
           "), k(j) AS (VALUES (0), (1), (2), (3))\n"
@@ -161,76 +171,94 @@
 
 const Time kNow = Time::Now();
 
-// What the page's handler reads for one request.
-void BM_PanelPage(benchmark::State& state) {
-  sqlite::SalesReportStore store(Shared().tx, Shared().mt);
-  for (auto _ : state) {
-    auto rep = report::LoadProductReport(store, "product", kScope);
-    auto bars = report::LoadBarsReport(store, kScope);
-    auto ind = report::LoadSalesIndicators(store, kScope);
+// Registers one figure for the three scopes: over every sale under its own name, for the branch
+// and for the till under that name with "_branch" and "_terminal" added. The function takes the
+// scope as its last argument, after those given here.
+#define PANEL_BENCH_SCOPES(fn, name, iterations, ...)                    \
+  BENCHMARK_CAPTURE(fn, name, __VA_ARGS__, kScope)                       \
+      ->Unit(benchmark::kMillisecond)                                    \
+      ->Iterations(iterations);                                          \
+  BENCHMARK_CAPTURE(fn, name##_branch, __VA_ARGS__, kBranchScope)        \
+      ->Unit(benchmark::kMillisecond)                                    \
+      ->Iterations(iterations);                                          \
+  BENCHMARK_CAPTURE(fn, name##_terminal, __VA_ARGS__, kTerminalScope)    \
+      ->Unit(benchmark::kMillisecond)                                    \
+      ->Iterations(iterations)
+
+// What the page's handler reads for one request. The sales counted tell what the scope held: a
+// failed query reads as an empty report, which would only look fast.
+void ReadPanelPage(benchmark::State& state, const report::SalesScope& scope) {
+  sqlite::SalesReportStore store(Shared().tx, Shared().mt);
+  int64_t sales = 0;
+  for (auto _ : state) {
+    auto rep = report::LoadProductReport(store, "product", scope);
+    auto bars = report::LoadBarsReport(store, scope);
+    auto ind = report::LoadSalesIndicators(store, scope);
     auto branches = store.Branches();
     auto terminals = store.Terminals();
+    sales = ind.kpi.total_sales;
     benchmark::DoNotOptimize(rep);
     benchmark::DoNotOptimize(bars);
     benchmark::DoNotOptimize(ind);
     benchmark::DoNotOptimize(branches);
     benchmark::DoNotOptimize(terminals);
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["sales"] = static_cast<double>(sales);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_PanelPage(benchmark::State& state) {
+  ReadPanelPage(state, kScope);
 }
 BENCHMARK(BM_PanelPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PanelPageBranch(benchmark::State& state) {
+  ReadPanelPage(state, kBranchScope);
+}
+BENCHMARK(BM_PanelPageBranch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PanelPageTerminal(benchmark::State& state) {
+  ReadPanelPage(state, kTerminalScope);
+}
+BENCHMARK(BM_PanelPageTerminal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One page of the per-line or per-sale grouping as the page's handler reads it: the first, the
 // last, the one before the last (reached from the last's first row), and one from a row in the
 // middle of the period.
-void BM_RowPage(benchmark::State& state, const char* group, const char* where) {
+void BM_RowPage(benchmark::State& state, const char* group, const char* where,
+                const report::SalesScope& scope) {
   sqlite::SalesReportStore store(Shared().tx, Shared().mt);
   const std::string at = where;
   report::PageAsk ask;
   if (at == "last" || at == "before_last") ask.from = report::PageAsk::From::kLast;
   if (at == "before_last") {
-    ask = {report::PageAsk::From::kBefore, report::LoadRowPage(store, group, kScope, ask).first, 0};
+    ask = {report::PageAsk::From::kBefore, report::LoadRowPage(store, group, scope, ask).first, 0};
   }
   if (at == "middle") {
     ask = {report::PageAsk::From::kAfter, {"2024-06-15 15:00:00", 0, "", 0, 0}, 0};
   }
   size_t rows = 0;
   for (auto _ : state) {
-    auto page = report::LoadRowPage(store, group, kScope, ask);
+    auto page = report::LoadRowPage(store, group, scope, ask);
     rows = page.report.rows.size();
     benchmark::DoNotOptimize(page);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK_CAPTURE(BM_RowPage, detail_first, "detail", "first")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RowPage, detail_middle, "detail", "middle")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RowPage, detail_before_last, "detail", "before_last")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RowPage, detail_last, "detail", "last")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RowPage, sale_first, "sale", "first")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RowPage, sale_middle, "sale", "middle")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RowPage, sale_before_last, "sale", "before_last")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RowPage, sale_last, "sale", "last")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+PANEL_BENCH_SCOPES(BM_RowPage, detail_first, 5, "detail", "first");
+PANEL_BENCH_SCOPES(BM_RowPage, detail_middle, 5, "detail", "middle");
+PANEL_BENCH_SCOPES(BM_RowPage, detail_before_last, 5, "detail", "before_last");
+PANEL_BENCH_SCOPES(BM_RowPage, detail_last, 5, "detail", "last");
+PANEL_BENCH_SCOPES(BM_RowPage, sale_first, 5, "sale", "first");
+PANEL_BENCH_SCOPES(BM_RowPage, sale_middle, 5, "sale", "middle");
+PANEL_BENCH_SCOPES(BM_RowPage, sale_before_last, 5, "sale", "before_last");
+PANEL_BENCH_SCOPES(BM_RowPage, sale_last, 5, "sale", "last");
 
 // A per-line or per-sale download streamed as the handler sends it, to a sink that only
 // counts: the resident memory before and after shows it does not grow with the rows.
-void BM_RowExport(benchmark::State& state, const char* group, bool json) {
+void BM_RowExport(benchmark::State& state, const char* group, bool json,
+                  const report::SalesScope& scope) {
   sqlite::SalesReportStore store(Shared().tx, Shared().mt);
   size_t bytes = 0;
   const double before = ResidentMegabytes();
@@ -241,10 +269,10 @@
       return true;
     };
     if (json) {
-      auto sent = report::StreamProductReportJSON(store, group, kScope, kNow, count);
+      auto sent = report::StreamProductReportJSON(store, group, scope, kNow, count);
       if (!sent) state.SkipWithError(sent.error().Message().c_str());
     } else {
-      auto sheet = report::BuildProductReportSheet(store, group, kScope, kNow);
+      auto sheet = report::BuildProductReportSheet(store, group, scope, kNow);
       if (!sheet || !(*sheet)->SendTo(count)) state.SkipWithError("workbook failed");
     }
   }
@@ -253,18 +281,10 @@
   state.counters["rss_after_MB"] = ResidentMegabytes();
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK_CAPTURE(BM_RowExport, detail_json, "detail", true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_RowExport, sale_json, "sale", true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_RowExport, detail_xlsx, "detail", false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_RowExport, sale_xlsx, "sale", false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+PANEL_BENCH_SCOPES(BM_RowExport, detail_json, 1, "detail", true);
+PANEL_BENCH_SCOPES(BM_RowExport, sale_json, 1, "sale", true);
+PANEL_BENCH_SCOPES(BM_RowExport, detail_xlsx, 1, "detail", false);
+PANEL_BENCH_SCOPES(BM_RowExport, sale_xlsx, 1, "sale", false);
 
 // The per-line rows alone as a download reads them, at several batch sizes: what each read of
 // the database costs beside the rows.
@@ -292,56 +312,45 @@
     ->Iterations(1);
 
 // One product download: the grouping read and the file built.
-void BM_ProductExport(benchmark::State& state, const char* group, bool json) {
+void BM_ProductExport(benchmark::State& state, const char* group, bool json,
+                      const report::SalesScope& scope) {
   sqlite::SalesReportStore store(Shared().tx, Shared().mt);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto rep = report::LoadProductReport(store, group, kScope);
+    auto rep = report::LoadProductReport(store, group, scope);
     if (json) {
-      bytes = report::ProductReportJSON(group, kScope, rep, kNow).size();
+      bytes = report::ProductReportJSON(group, scope, rep, kNow).size();
     } else {
-      auto book = report::ProductReportXlsx(group, kScope, rep, kNow);
+      auto book = report::ProductReportXlsx(group, scope, rep, kNow);
       bytes = book ? book->size() : 0;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK_CAPTURE(BM_ProductExport, product_json, "product", true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ProductExport, product_xlsx, "product", false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ProductExport, category_json, "category", true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ProductExport, category_xlsx, "category", false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ProductExport, day_json, "day", true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ProductExport, day_xlsx, "day", false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-void BM_BarsExport(benchmark::State& state, bool json) {
+PANEL_BENCH_SCOPES(BM_ProductExport, product_json, 3, "product", true);
+PANEL_BENCH_SCOPES(BM_ProductExport, product_xlsx, 3, "product", false);
+PANEL_BENCH_SCOPES(BM_ProductExport, category_json, 3, "category", true);
+PANEL_BENCH_SCOPES(BM_ProductExport, category_xlsx, 3, "category", false);
+PANEL_BENCH_SCOPES(BM_ProductExport, day_json, 3, "day", true);
+PANEL_BENCH_SCOPES(BM_ProductExport, day_xlsx, 3, "day", false);
+
+void BM_BarsExport(benchmark::State& state, bool json, const report::SalesScope& scope) {
   sqlite::SalesReportStore store(Shared().tx, Shared().mt);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto rep = report::LoadBarsReport(store, kScope);
+    auto rep = report::LoadBarsReport(store, scope);
     if (json) {
-      bytes = report::BarsReportJSON(kScope, rep, kNow).size();
+      bytes = report::BarsReportJSON(scope, rep, kNow).size();
     } else {
-      auto book = report::BarsReportXlsx(kScope, rep, kNow);
+      auto book = report::BarsReportXlsx(scope, rep, kNow);
       bytes = book ? book->size() : 0;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK_CAPTURE(BM_BarsExport, json, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_BarsExport, xlsx, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+PANEL_BENCH_SCOPES(BM_BarsExport, json, 3, true);
+PANEL_BENCH_SCOPES(BM_BarsExport, xlsx, 3, false);
 
 }  // namespace
